Make the error and warning counts of TText_Assembler_Status exact when something fails while a message is being logged. Today an error can count twice, for example when the listener throws, and a warning can go uncounted, for example when the display mapping throws. Each logged warning should add one to the warning count, and each error or fatal message one to the error count, whether or not the message is kept. The count should already include the message when the display mapping and the listener run. Formatted texts stay as they are, and notes remain uncounted.

Log_Error does its counting in two places. The first is in the middle of the try block, after M.Formatted is built and before _Messages.push_back. The second is in the catch block, which increments _Errors for error and fatal severities. The catch block is written as if an exception always means that the message has not been counted yet, but that holds only when the exception comes from the statements before the first increment.

Two calls after the first increment can still throw: push_back, if memory runs out, and _Listener, which is a std::function that runs whatever code was handed to Set_Listener. Take a fresh status whose listener throws, and a call to Log_Error with "bad operand", "a.asm", line 12 and Assembler_Severity_Error. The try block raises _Errors from 0 to 1 and stores the message, then the listener throws and the catch block raises _Errors to 2. There is one message in _Messages and an error count of 2. With the counting done once, the same call leaves _Errors at 1 and the message is still stored.

Warnings fail in the opposite direction. The catch block does not look at Assembler_Severity_Warning at all, so a warning is counted only if execution reaches the middle of the try block. If the display mapping throws for a warning on a fresh status, _Warnings stays at 0 and the message is lost, although the comment in the catch block says that the count still tells. Under the new code _Warnings is 1 in that case. The message itself is still lost, because there is no finished TMessage to keep.

The simplest rule that covers both cases is to count before the try block begins. Incrementing an int32_t cannot throw, so nothing has to be undone or repeated later, and the catch block no longer needs to know how far the try block got. I could instead keep a local flag that records whether the message was counted and test it in the catch block, or move the increment behind push_back. The flag keeps two counting places that must agree, and the later increment would still need a counterpart in the catch block for lost messages.

The severity test itself is also written three times: in the try block, in the catch block and in the nested conditional that picks the word in Format. The warning gap exists because the second of these is narrower than the first. I therefore want one function that maps a severity to note, warning or error, and both Log_Error and Format should use it. Then the count that a message goes to and the word in its formatted line cannot drift apart. These helpers need nothing from the class, so they fit in an unnamed namespace in this source file and the class declaration stays untouched.

The mapping must keep the present meaning exactly. Severity 1 is a warning, 2 and 3 are errors, and any other value, such as 0 or 7, is a note without a count. Format therefore gives the same texts as before, including "a.asm:12: error: bad operand" for the example in its comment.

One effect is visible to callbacks. The listener already runs after the increment, so a listener that reads Get_Errors sees the same value as today when nothing fails. The display mapping currently runs before the increment, and from now on it runs after it. A mapping that reads the counts would see them one higher for a warning or an error. Its job is to turn one file name into another, so probably no mapping does this. Exceptions still end in the catch block, which matters because Log_Error is called through the TAssembler_Status interface by other components.

A test should log an error with a throwing listener and expect an error count of 1 and one kept message. It should then log a warning with a throwing display mapping and expect a warning count of 1 and no kept message. A note under the same throwing mapping should leave both counts at 0. A fatal message with a throwing listener is worth including, since severity 3 shares the error count with severity 2. Checking Format with severities 0, 1, 2 and 3 pins down the shared mapping.

@@ -1,5 +1,31 @@
 // The text status.
 #include "assembler/master/Text_Status.h"
+
+namespace {
+
+// What a severity means to this status. It decides both the count a message goes to and the word
+// in its formatted line.
+enum class TSeverity_Kind { Note, Warning, Error };
+
+TSeverity_Kind Kind_Of(int32_t Severity) {
+    switch (Severity) {
+    case Assembler_Severity_Warning:
+        return TSeverity_Kind::Warning;
+    case Assembler_Severity_Error:
+    case Assembler_Severity_Fatal:
+        return TSeverity_Kind::Error;
+    default:
+        return TSeverity_Kind::Note;
+    }
+}
+
+const char* Kind_Name(TSeverity_Kind Kind) {
+    if (Kind == TSeverity_Kind::Warning) return "warning";
+    if (Kind == TSeverity_Kind::Error) return "error";
+    return "note";
+}
+
+} // namespace
 
 TText_Assembler_Status::TText_Assembler_Status(std::string Filename)
     : _Filename(std::move(Filename)) {}
@@ -30,6 +56,13 @@
 
 void TText_Assembler_Status::Log_Error(const char* Text, const char* Filename, int32_t Line,
                                        int32_t Severity) {
+    // Counted once, before anything below can throw, so the count is right whether or not the
+    // message is kept. Notes are not counted.
+    const TSeverity_Kind Kind = Kind_Of(Severity);
+    if (Kind == TSeverity_Kind::Warning)
+        ++_Warnings;
+    else if (Kind == TSeverity_Kind::Error)
+        ++_Errors;
     try {
         TMessage M;
         M.Text = Text ? Text : "";
@@ -40,27 +73,18 @@
         M.Line = Line == Assembler_Current_Line ? _Line : Line;
         M.Severity = Severity;
         M.Formatted = Format(M.Filename, M.Line, M.Severity, M.Text);
-        // Only warnings, errors and fatal messages are counted; other severities are kept as
-        // notes.
-        if (Severity == Assembler_Severity_Warning)
-            ++_Warnings;
-        else if (Severity == Assembler_Severity_Error || Severity == Assembler_Severity_Fatal)
-            ++_Errors;
         _Messages.push_back(std::move(M));
         // The listener gets the stored copy, after it is in _Messages.
         if (_Listener) _Listener(_Messages.back());
     } catch (...) {
-        // A message that cannot be kept is lost; the count still tells.
-        if (Severity == Assembler_Severity_Error || Severity == Assembler_Severity_Fatal) ++_Errors;
+        // A message that cannot be kept is lost, and one whose listener throws stays kept; the
+        // count above already includes it either way.
     }
 }
 
 std::string TText_Assembler_Status::Format(const std::string& Filename, int32_t Line,
                                            int32_t Severity, const std::string& Text) {
-    const char* Kind =
-        Severity == Assembler_Severity_Warning                                           ? "warning"
-        : (Severity == Assembler_Severity_Error || Severity == Assembler_Severity_Fatal) ? "error"
-                                                                                         : "note";
+    const char* Kind = Kind_Name(Kind_Of(Severity));
     // For example, Format("a.asm", 12, Assembler_Severity_Error, "bad operand") gives "a.asm:12:
     // error: bad operand".
     return Filename + ":" + std::to_string(Line) + ": " + Kind + ": " + Text;
